When the flare benchmark cannot set up its scene, the program dies before any result is reported. A failed temporary directory or an archive that does not open aborts without a word about the cause, and an unusable temporary location ends in an uncaught exception. An abort after the temporary directory exists also leaves that directory behind. We want these setup failures to appear as errors, with their cause, on every benchmark that was asked to run. The temporary directory should be removed, and the program should finish normally with exit status 1. Successful runs should measure what they measure today.

The scene setup lives in the constructor of `FlareOnce`, which runs once through the function-local static in `ensureLoaded`. The constructor has four steps that depend on the machine: finding the temporary location, making a directory in it, writing the archive and opening the archive. None of them has a way to tell the benchmark that it failed, because the constructor has no result and `ensureLoaded` returns `void`.

Three of the four steps end in `std::abort()`. If `mkdtemp` returns null, the process aborts and `errno` is never looked at. If `openArchive()` returns a nonzero value, the process aborts as well, although the archive header offers `assetFailure()` for exactly this question. Only the `writePack` branch prints its reason before it aborts. The fourth step, `std::filesystem::temp_directory_path()`, is called in its throwing form, and nothing around it in the constructor catches the exception.

The abort has a second effect. The destructor of `FlareOnce` calls `remove_all` on `dir`, but `std::abort()` does not destroy static objects. In any case an object whose constructor did not finish has no destructor call. So when `writePack` or `openArchive` fails, the directory that `mkdtemp` has just made stays on disk, and each further failed run leaves another one.

Take a `TMPDIR` of `/scratch` that exists but is not writable for the user. Today `temp_directory_path()` returns `/scratch`, `mkdtemp` returns null with `EACCES`, and the process dies from the abort with no explanation. With the new behaviour the constructor stores "cannot create a directory in /scratch: Permission denied" (in the usual C locale text) and returns. The benchmark that triggered the setup reports that text as its error, and so does each later one in the run.

As a second example, let `writePack` fail with some reason R, for instance because the disk is full. Today R goes to stderr, the process aborts and the new directory remains. Afterwards the benchmarks report "cannot write the archive: R", the process returns 1 from `main`, and the static object is destroyed on the way out, so its destructor removes the directory together with any half-written archive.

The smallest repair would be a helper that prints a cause, removes the directory and exits. I prefer to let the benchmark library carry the error, because it has a mechanism for this in `State::SkipWithError`. A process that exits in the middle of a benchmark function also cuts off the report, which matters when the results go to a file in a structured format. With skipped benchmarks the report is complete and says for each entry why it has no time.

That choice needs the constructor to finish even when the setup fails. I therefore give `FlareOnce` an `error` member that stays empty on success and receives a message at the first failing step, followed by a plain `return`. Every message starts with fixed text of its own, so `error` is never empty after a failure, even if `writePack` or `assetFailure()` supplied an empty reason. A separate success flag would then say the same thing twice.

For the temporary location I use the overload of `temp_directory_path` that takes a `std::error_code`. It turns a `TMPDIR` that names no directory into an ordinary failure with a message from the error code. For `mkdtemp` I copy `errno` into a local variable at once, since building the message string allocates memory and should not stand between the failure and the reading of its cause. The message names the base directory rather than the template buffer, because the contents of that buffer are not dependable after a failed call.

The early returns must come before anything touches the scene. They do: `flareLoad()` and the temporary exchange of `qgl` both follow the `openArchive()` check, so a failed setup never loads the scene and never leaves the GL table changed. In the destructor, `dir` is empty when no directory was made. `remove_all` should do nothing with an empty path, but I make that case explicit with a guard, because the destructor now runs after such failures too.

`ensureLoaded` then takes the `benchmark::State`, passes the stored message to `SkipWithError` and returns whether there is a scene to draw. The three benchmark functions have to return when it says no. It is not enough that the timed loop is skipped after an error: the frame benchmarks also read the window argument and install either the empty table or a `GlRecorder`, and the code after `ensureLoaded` should be able to rely on a started scene. I pass the message with `c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

Skipping has one drawback that I do not want to accept. The `main` that `BENCHMARK_MAIN()` supplies returns 0 even if the benchmarks reported errors, so a script that noticed the abort today would take a failed setup for a success. I replace the macro with a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when `ensureLoaded` has recorded a failure and 0 otherwise. Unrecognized arguments still give 1, as they do with the macro.

On the successful path the measured work does not change. The archive is built from the same images, `flareLoad()` runs after the same `openArchive()` call, and the check in `ensureLoaded` happens before the timed loop starts. The static object is still built only once, so a failure is found once and its message is reused, not provoked again for every argument. A run whose filter selects no benchmark still never starts the setup.

This program is a benchmark, so I would check the failures by running it under chosen conditions. With `TMPDIR` naming a missing directory, and again with an unwritable one, each selected benchmark should show an error with its cause, and the exit status should be 1. An archive that cannot be written or opened should show its reason and leave no directory behind. A normal run should list times for windows 4, 5 and 8 in both variants and for the single sphere, and should exit with 0.

@@ -6,7 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,11 +54,23 @@
 }
 
 // Loads and starts the scene once, from a small archive of 16 x 16 images.
+// When a step before the load fails, `error` says why and there is no scene
+// to draw; it is empty otherwise.
 struct FlareOnce {
-  std::string dir, archive;
+  std::string dir, archive, error;
   FlareOnce() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kelvra-flare-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (base / "kelvra-flare-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const int code = errno;
+      error = "cannot create a directory in " + base.string() + ": " + std::strerror(code);
+      return;
+    }
     dir = tmpl;
     archive = dir + "/data.dat";
     std::vector<uint8_t> indices(16 * 16, 1), palette(768, 200);
@@ -65,13 +78,16 @@
     std::vector<PackFile> files;
     for (const char* path : flare::kImagePaths) files.push_back({path, image});
     files.push_back({flare::kStarPath, image});
-    std::string error;
-    if (!writePack(files, archive, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
+    std::string cause;
+    if (!writePack(files, archive, &cause)) {
+      error = "cannot write the archive: " + cause;
+      return;
     }
     archiveFileName = archive.c_str();
-    if (openArchive() != 0) std::abort();
+    if (openArchive() != 0) {
+      error = std::string("cannot open the archive: ") + assetFailure();
+      return;
+    }
     flareLoad();
     const Qgl saved = qgl;
     qgl = emptyTable();
@@ -79,15 +95,27 @@
     qgl = saved;
   }
   ~FlareOnce() {
+    if (dir.empty()) return;  // the setup failed before it made one
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-void ensureLoaded() { static FlareOnce once; }
+// Set when a benchmark found no scene to draw; main's exit status.
+bool g_setupFailed = false;
+
+// True when the scene is ready. Otherwise the benchmark is marked as failed
+// with the setup's reason, and must return without drawing.
+bool ensureLoaded(benchmark::State& state) {
+  static FlareOnce once;
+  if (once.error.empty()) return true;
+  g_setupFailed = true;
+  state.SkipWithError(once.error.c_str());
+  return false;
+}
 
 void BM_FlareFrameEmptyGl(benchmark::State& state) {
-  ensureLoaded();
+  if (!ensureLoaded(state)) return;
   const int window = static_cast<int>(state.range(0));
   const Qgl saved = qgl;
   qgl = emptyTable();
@@ -100,7 +128,7 @@
 BENCHMARK(BM_FlareFrameEmptyGl)->Arg(4)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_FlareFrameRecorded(benchmark::State& state) {
-  ensureLoaded();
+  if (!ensureLoaded(state)) return;
   const int window = static_cast<int>(state.range(0));
   GlRecorder rec;
   for (auto _ : state) {
@@ -113,7 +141,7 @@
 
 // One spark sphere on its own: 1520 items, 6080 random draws.
 void BM_SparseSphere(benchmark::State& state) {
-  ensureLoaded();
+  if (!ensureLoaded(state)) return;
   for (auto _ : state) {
     flare::placeSphere(flare::sparkSet, 24.0f, 40, 1.0f, 1.0f, 0.0f, 0.5f, 1);
     benchmark::DoNotOptimize(flare::sparkSet->items);
@@ -123,4 +151,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when the
+// benchmarks were skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_setupFailed ? 1 : 0;
+}
